A forward move and a backward move of the carousel each carry their own list of destinations, picked by how many items are in the window and by whether the series has reached its end. The test for which item leaves repeats part of that in another form. The two directions have to be kept as mirror images by hand, and a slip in one sends an item to the wrong place. Let one rule, based on how far an item is from the current one, decide both destination and departure in both directions. A carousel filled by init must move exactly as it does today.

In next, the present code builds four Target values, exitLeft, s0, s1 and s2, and then fills a list from them according to n, the size of arrImage, and whether index equals max. prev does the same with exitRight and with index equal to 1. Targets are then paired with arrImage by position, so each list is right only if the reader knows which items sit in the array for each combination of n and index.

The departure test is a second encoding of the same knowledge. In next it is n > 3, or index == max with n > 2; in prev the second half tests index == 1 instead. These conditions have to agree with the lists above them, because the slot that is sent to an exit should also be the slot that goes, apart from the two-item case. Nothing ties the two together, and a change to the window has to be made in four places.

What all these branches work out indirectly is the distance between a slot's item and the current item. SlideBlock already stores the item number in its index field, so that distance is simply block.index minus the carousel's index. Distances of -1, 0 and 1 are the left, centre and right slots. A distance of -2 or 2 means the item has just fallen out of the window, and the sign says on which side. Direction does not need to be an input at all.

I therefore put the rule in moveTarget, next to the Target struct. It takes a slot's distance and returns either slotTarget, which reads arrX, arrY and arrScale at distance plus one, or exitTarget, which uses lx and ly for a negative distance and rx and ry for a positive one. The exit targets keep scaled as false, so a leaving item is still tweened in position only.

The series of two items is the one case that distance alone does not settle. With max 2, going from 1 to 2 leaves n at 2, and the present list is exitLeft and s1: item 1 slides out to the left exit, although its distance is only -1. It is not removed, because n > 2 is false, and prev later brings it back to the centre. A rule based on distance alone would send item 1 to the left slot instead, which is a visible change, so moveTarget has to treat a window of exactly two slots separately.

For that I test the size of arrImage rather than max. It is the condition the present code uses, and when a move inside the series starts its tweens, a window of two slots means a series of two. With max 3, going from 2 to 3 adds nothing but still finds items 1, 2 and 3 in the array, so the size is 3 at that point and item 2 correctly goes to the left slot.

That example also shows why the order of steps still matters. If the leaving slot were taken out first, the max 3 window would shrink to two slots, and item 2 would be mistaken for the neighbour in a two-item series and sent to the exit. The tweens must be started before the removal, and the comment at that point should give this reason, since the old one about pairing by position no longer holds.

Take max 32 with xs of -3040, 960 and 4960, ys of 540 throughout and ss of 0.4, 1 and 0.4. Going from 1 to 2 gives items 1, 2 and 3. Today n is 3 and index is not max, so the list is s0, s1 and s2, and item 1 goes to x -3040 at scale 0.4. Under the new rule the distances are -1, 0 and 1, which give the same three targets, and no distance exceeds 1, so nobody leaves.

Going from 31 to 32 adds no item, and the array holds 30, 31 and 32. Today the index == max branch picks exitLeft, s0 and s1, and the front slot is then erased. With the new rule item 30 has distance -2, so it goes to lx and ly without a scale, while items 31 and 32 take the left slot and the centre. The same distance of -2 is what takes item 30 out of arrImage, so the end of the series needs no branch of its own.

The departure uses outOfReach, the same predicate moveTarget consults. takeLeaving finds the first slot it accepts, erases it and returns it, or returns an empty SlideBlock if there is none. One slot is enough because index changes by one per move. next and prev still call release themselves, since release and createBlock are private members that a file-local function cannot call. For the same reason I do not fold both moves into a single stepping function: that would call for a new private member in the class declaration, and the rule can be shared without it.

An empty SlideBlock is recognised by its null content. That is safe because createBlock puts an empty Container in place of missing content, so each slot it builds has an object. The comment there currently explains the stand-in by the window size that next and prev test, and it should now name this reason. The comment in prev about target lists needs the same care: inserting at the front now serves the left-to-right order of arrImage and no longer any pairing.

The completion action must behave as before. Today each move copies _action before starting its tweens, and slideTo captures a copy in each completion callback. startMove keeps that by copying slides.action() once, so a later setAction does not affect a move that is already running. The action is still called once per completed tween, and each slot still gets one tween per move.

There is one difference outside normal use. If next is called before init, the array holds a single slot, no list matches, and nothing is tweened today; the new rule would send that lone neighbour to its side slot. The owner is expected to call init first, and a second such move already sends items to the wrong places today, so I do not keep a special case for it.

Tests should pin the places where the old branches differed: max 2 in both directions, checking that both items stay and that item 1 returns with the centre's scale; max 3 from 2 to 3 and from 2 to 1, where the window shrinks to two slots after the tweens start; and both a middle move and an end move in a long series. Each should check the final x, y and scale of the items that stay, and which item reaches destroy. The existing carousel tests probably cover several of these already, which still has to be checked.

@@ -2,13 +2,14 @@
  * Keeps a sliding window over a numbered series in arrImage, ordered left to right. init fills it
  * around index; next and prev then shift index, add the neighbour that comes into reach, tween the
  * slots to their new places and drop the one that fell out. Contents come from the create callback
- * and go back through destroy. Targets are chosen by the window's size after the insertion, so the
- * order of these steps matters.
+ * and go back through destroy. A slot's target follows from how far its item is from index, once
+ * index has moved and the neighbour is in, so the order of these steps matters.
  */
 #include "views/SlideManager.h"
 
 #include "platform/display/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmi {
@@ -38,8 +39,8 @@
     SlideBlock block;
     block.index = itemIndex;
     block.content = create ? create(itemIndex) : nullptr;
-    // An empty container stands in for missing content, so the slot still counts towards the
-    // window size that next and prev test.
+    // An empty container stands in for missing content, so every slot has an object to slide and
+    // null content can mean "no slot" when a move looks for the one that leaves.
     if (!block.content) block.content = std::make_shared<kite::Container>();
     addChild(block.content);
     // Slots are made at whole-number positions; tweens take their targets unchanged.
@@ -72,6 +73,33 @@
     double scale;
 };
 
+// The slot for an item `offset` places from the current one: -1 left, 0 centre, 1 right.
+Target slotTarget(const SlideManager& slides, int offset) {
+    size_t i = static_cast<size_t>(offset + 1);
+    return {slides.arrX[i], slides.arrY[i], true, slides.arrScale[i]};
+}
+
+// The exit on the side of `offset`: negative left, positive right.
+Target exitTarget(const SlideManager& slides, int offset) {
+    if (offset < 0) return {double(slides.lx), double(slides.ly), false, 1};
+    return {double(slides.rx), double(slides.ry), false, 1};
+}
+
+// The window reaches one item to each side of the current one.
+bool outOfReach(const SlideManager& slides, const SlideBlock& block) {
+    return std::abs(block.index - slides.index) > 1;
+}
+
+// Where a slot goes once index has changed and the new neighbour is in arrImage. An item out of
+// reach slides out on its own side. In a window of two, which means a series of two, the neighbour
+// slides out as well, though its slot is kept for the way back.
+Target moveTarget(const SlideManager& slides, const SlideBlock& block) {
+    int offset = block.index - slides.index;
+    bool pair = slides.arrImage.size() == 2;
+    if (outOfReach(slides, block) || (pair && offset != 0)) return exitTarget(slides, offset);
+    return slotTarget(slides, offset);
+}
+
 void slideTo(const SlideBlock& block, const Target& t, double duration, const SlideManager::Action& action) {
     if (!block.content) return;
     kite::TweenProps props;
@@ -86,6 +114,24 @@
     });
 }
 
+// Tweens every slot to its place for the current index.
+void startMove(const SlideManager& slides) {
+    SlideManager::Action action = slides.action(); // the action held when the move starts
+    for (const SlideBlock& block : slides.arrImage)
+        slideTo(block, moveTarget(slides, block), slides.duration, action);
+}
+
+// Takes the slot that fell out of reach off arrImage and returns it; the content is null when every
+// slot stays. index changes by one per move, so at most one slot falls out.
+SlideBlock takeLeaving(SlideManager& slides) {
+    auto it = std::find_if(slides.arrImage.begin(), slides.arrImage.end(),
+                           [&slides](const SlideBlock& block) { return outOfReach(slides, block); });
+    if (it == slides.arrImage.end()) return {};
+    SlideBlock leaving = *it;
+    slides.arrImage.erase(it);
+    return leaving;
+}
+
 } // namespace
 
 void SlideManager::next() {
@@ -98,32 +144,15 @@
     }
     if (index < max) arrImage.push_back(createBlock(index + 1, rx, ry, arrScale[2], 1));
 
-    Target exitLeft{double(lx), double(ly), false, 1};
-    Target s0{arrX[0], arrY[0], true, arrScale[0]}, s1{arrX[1], arrY[1], true, arrScale[1]},
-        s2{arrX[2], arrY[2], true, arrScale[2]};
-    std::vector<Target> targets;
     // With max 32, going from 1 to 2 gives items 1 to 3 and none leaves; from 2 to 3 gives 1 to 4
-    // and item 1 exits; from 31 to 32 adds nothing, so the index test is what sends item 30 out.
-    size_t n = arrImage.size();
-    if (n == 4)
-        targets = {exitLeft, s0, s1, s2};
-    else if (n == 3 && index == max)
-        targets = {exitLeft, s0, s1};
-    else if (n == 3)
-        targets = {s0, s1, s2};
-    else if (n == 2)
-        targets = {exitLeft, s1};
-    Action action = _action; // the action held when the move starts
-    for (size_t i = 0; i < targets.size() && i < n; ++i)
-        slideTo(arrImage[i], targets[i], duration, action);
+    // and item 1 exits; from 31 to 32 adds nothing and item 30 exits.
+    startMove(*this);
 
-    // Removal comes after the tweens are set up because targets pair with arrImage by position.
+    // Removal comes after the tweens are set up: the leaving slot is tweened too, and with max 3
+    // the window would otherwise shrink to two slots and pass for a series of two.
     // With max 2 both items stay, so prev can bring item 1 back.
-    if (n > 3 || (index == max && n > 2)) {
-        SlideBlock leaving = arrImage.front();
-        arrImage.erase(arrImage.begin());
-        release(leaving);
-    }
+    SlideBlock leaving = takeLeaving(*this);
+    if (leaving.content) release(leaving);
 }
 
 void SlideManager::prev() {
@@ -133,31 +162,14 @@
         index = 1;
         return;
     }
-    // Inserting at the front keeps the left-to-right order that the target lists rely on.
+    // Inserting at the front keeps arrImage ordered left to right.
     if (index > 1) arrImage.insert(arrImage.begin(), createBlock(index - 1, lx, ly, arrScale[0], 1));
 
-    Target exitRight{double(rx), double(ry), false, 1};
-    Target s0{arrX[0], arrY[0], true, arrScale[0]}, s1{arrX[1], arrY[1], true, arrScale[1]},
-        s2{arrX[2], arrY[2], true, arrScale[2]};
-    std::vector<Target> targets;
-    size_t n = arrImage.size();
-    if (n == 4)
-        targets = {s0, s1, s2, exitRight};
-    else if (n == 3 && index == 1)
-        targets = {s1, s2, exitRight};
-    else if (n == 3)
-        targets = {s0, s1, s2};
-    else if (n == 2)
-        targets = {s1, exitRight};
-    Action action = _action;
-    for (size_t i = 0; i < targets.size() && i < n; ++i)
-        slideTo(arrImage[i], targets[i], duration, action);
+    // Tweens first, then the removal, for the same reasons as in next.
+    startMove(*this);
 
-    if (n > 3 || (index == 1 && n > 2)) {
-        SlideBlock leaving = arrImage.back();
-        arrImage.pop_back();
-        release(leaving);
-    }
+    SlideBlock leaving = takeLeaving(*this);
+    if (leaving.content) release(leaving);
 }
 
 void SlideManager::dispose() {
